Drawing one line on the path canvas schedules a repaint of the whole widget, however short the line is. Drawing the grid opens a painter and requests that full repaint again for every grid line. A path is drawn piece by piece, so this work recurs with each segment. A drawn line should repaint only a narrow area along itself, including when it is a long diagonal. The grid should be painted in one go with one repaint, and a point that leaves its pixel's colour unchanged should cause none. The pixels in the drawing must stay exactly as they are now.

The description at the top says that each drawing call schedules a repaint of what changed. That is true of setPoint, which passes a one-pixel rectangle to update. It is not true of drawLine, which ends in a bare update() and so marks the whole widget as dirty. The image itself is right in both cases. What is wrong is how much of it has to be copied to the screen afterwards.

This matters because of how the canvas is used. The flight viewer calls drawLine from the last point to the new one and uses setPoint for single points, and it probably lets events run between the points so that the path appears gradually. In that case Qt cannot merge the update requests of successive segments, and every short segment leads to a paint event for the full area.

Take a line from (1500, 1500) to (3000, 2250) in twips at 96 DPI, where one pixel is 15 twips. It runs from pixel (100, 100) to pixel (200, 150). On an area of 6000 by 4950 twips, which is 400 by 330 pixels, the present code repaints 132000 pixels for it. A box around the line with one spare pixel on each side is 103 by 53, which is 5459 pixels.

That single box is the obvious fix, but it fails for long diagonals. A line from one corner of the area to the opposite one has a box as large as the area, so nothing would be gained. I therefore describe the changed area as a QRegion made of several boxes along the line. regionOfLine divides the shorter side of the line's extent by kRepaintPiece, which is 32, and adds one to get the number of pieces.

Using the shorter side is deliberate. A nearly horizontal line has a thin box already, however long it is, and cutting it up would only make the region more complex. In the example above the shorter side is 50, so there are two pieces that meet at (150, 125). Each box is 53 by 28, and with their 3 by 3 overlap counted once the region covers 2959 pixels. The corner-to-corner diagonal from (0, 0) to (399, 329) gets 11 pieces and roughly a ninth of the full area.

The region must never be too small, because a pixel missed there would stay stale on the screen until something else repaints it. The end of each piece is rounded to a whole pixel, and the painter also rounds when it picks the pixels of a slanted line. Each of these can be off by about half a pixel, so I grow every box by one pixel on each side. Neighbouring pieces share their end point, so there is no gap between them.

For the boxes I use QRect::span, which includes both points whatever their order. A line drawn from right to left or upwards then needs no special handling. Building a QRect from two corners and calling normalized() looks similar, but its treatment of the inclusive right and bottom edges is easy to get wrong. QRect::span needs Qt 6, and mouseMoveEvent already relies on Qt 6 through event->position().

The grid has a different problem. drawGrid calls drawLine for each grid line, so each one constructs its own QPainter on the image and requests its own full update. For the 6000 by 4950 area that is 30 vertical and 24 horizontal lines, hence 54 painters and 54 requests. The grid spans the whole area, so a full repaint is correct there, but one request is enough. Collecting 54 thin boxes into a region would cost more than it saves.

Both callers can share one helper. paintLines takes lines in twips, converts each end with PathCanvas::pixelOf, clips with clipSegment against the same box that reaches two pixels past each side, and paints the surviving lines with one painter. It returns those lines in pixels, so drawLine can work out its region from exactly what was painted. drawGrid ignores the result and calls update() once.

The drawing has to stay identical, because the viewer's tests read pixels from the image by way of pixelOf. The conversion, the clipping box, the rounding with toPoint and the pen of width 0 are all the same as before. The grid lines share one colour, so it makes no difference to their crossings that they go to the painter as a list instead of one at a time.

A line that misses the clipping box gives an empty list, and drawLine then requests no repaint, just as it returns early today. A line that lies only in the two-pixel margin is still handed to the painter. Its region may fall partly or wholly outside the widget, and QWidget::update cuts a region to the widget's rectangle, so it needs no check here. A line whose two ends fall on the same pixel has a shorter side of 0 and gets a single 3 by 3 box.

setPoint already has the right rectangle, but it also requests a repaint when the pixel does not change. At 96 DPI the points (1500, 1500) and (1507, 1510) both fall on pixel (100, 100), so drawing them in one colour causes a second repaint with nothing new to show. Comparing pixelColor with the requested colour before writing avoids that. If a colour does not compare equal for some reason of representation, the pixel is simply written and repainted as now.

paintEvent copies event->rect(), which is the bounding box of everything that is dirty. For a region of several boxes along a diagonal, that box is again the large rectangle. Qt clips the painter to the region, so the screen would come out right, but the copy would still be requested for the whole box. Going through event->region() requests just the parts that are needed, and for a full repaint it still covers the full area. On a display with a fractional scale factor, adjoining parts should be checked once for seams.

A test should compare the image before and after a drawLine call on a visible canvas and check that every differing pixel lies within the region of the next paint event. Steep, flat, reversed and partly off-area lines are the useful cases, together with a long diagonal whose region must be well below the full area. For the grid, it is enough to pin a grid pixel and a blank pixel next to it. For setPoint, a second call with the same pixel and colour should lead to no further paint event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path viewer's drawing in an image measured in pixels, while callers give every
  * position in twips and pixelOf converts them. Lines are clipped to a margin around the image
- * before painting, and points that fall outside it are dropped. Each drawing call schedules a
- * repaint of what changed, and paintEvent copies that region from the image. Moving the pointer
+ * before painting, and points that fall outside it are dropped. A line schedules a repaint of
+ * narrow boxes along it, a point that of its own pixel, and the grid and clear that of the whole
+ * area; paintEvent copies just those parts from the image. Moving the pointer
  * converts its pixel back to twips and shows the path coordinate under it as a tooltip.
  */
 #include "paths/pathcanvas.h"
@@ -10,8 +11,12 @@
 #include "paths/model/pathfile.h"
 #include "platform/twips.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 
 namespace {
 constexpr int kGridStep = 200;
+// About how many pixels the shorter side of one repaint box along a line measures.
+constexpr int kRepaintPiece = 32;
 
 // Cuts the segment a-b (pixels) down to the part inside `box`; false when
 // none of it is. Far-off path points would otherwise overflow the painter's
@@ -54,6 +61,47 @@
     a = start + QPointF(dx, dy) * t0;
     b = start + QPointF(dx, dy) * t1;
     return true;
+}
+
+// Paints lines given in twips into `image` with a single painter. Returns them as they were
+// painted, in pixels and clipped; a line wholly outside the clipping box is left out.
+QList<QLine> paintLines(QImage &image, const QList<QLine> &twipsLines, const QColor &colour)
+{
+    // The box reaches two pixels past each side, so a line along an edge is still drawn.
+    const QRectF box(-2, -2, image.width() + 4, image.height() + 4);
+    QList<QLine> painted;
+    painted.reserve(twipsLines.size());
+    for (const QLine &line : twipsLines) {
+        QPointF a = PathCanvas::pixelOf(line.p1()), b = PathCanvas::pixelOf(line.p2());
+        if (clipSegment(a, b, box))
+            painted.append(QLine(a.toPoint(), b.toPoint()));
+    }
+    if (painted.isEmpty())
+        return painted;
+    QPainter painter(&image);
+    // A pen of width 0 is a cosmetic one-pixel pen, whatever the scale.
+    painter.setPen(QPen(colour, 0));
+    painter.drawLines(painted);
+    return painted;
+}
+
+// The pixels a painted line may have changed, as boxes along it. A single box around a long
+// diagonal would mostly hold pixels the line never touches.
+QRegion regionOfLine(const QLine &line)
+{
+    // A flat or steep line has a thin box already, so the shorter side decides the number of
+    // pieces. For example, a line of 100 by 50 pixels is cut into two.
+    const int shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = shorter / kRepaintPiece + 1;
+    QRegion region;
+    QPoint start = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = QLineF(line).pointAt(static_cast<double>(i) / pieces).toPoint();
+        // One spare pixel on each side covers the rounding here and in the painter.
+        region += QRect::span(start, end).adjusted(-1, -1, 1, 1);
+        start = end;
+    }
+    return region;
 }
 } // namespace
 
@@ -90,23 +138,22 @@
 {
     // The grid starts one step in, so no line runs along the top or left edge. With a height of
     // 4950 the last horizontal line is at 4800.
+    QList<QLine> lines;
     for (int x = kGridStep; x <= m_width; x += kGridStep)
-        drawLine(QPoint(x, 0), QPoint(x, m_height), gridColour());
+        lines.append(QLine(x, 0, x, m_height));
     for (int y = kGridStep; y <= m_height; y += kGridStep)
-        drawLine(QPoint(0, y), QPoint(m_width, y), gridColour());
+        lines.append(QLine(0, y, m_width, y));
+    paintLines(m_image, lines, gridColour());
+    // The grid spans the whole area, so one full repaint is simpler than a region of thin boxes.
+    update();
 }
 
 void PathCanvas::drawLine(const QPoint &from, const QPoint &to, const QColor &colour)
 {
-    QPointF a = pixelOf(from), b = pixelOf(to);
-    // The box reaches two pixels past each side, so a line along an edge is still drawn.
-    if (!clipSegment(a, b, QRectF(-2, -2, m_image.width() + 4, m_image.height() + 4)))
-        return;
-    QPainter painter(&m_image);
-    // A pen of width 0 is a cosmetic one-pixel pen, whatever the scale.
-    painter.setPen(QPen(colour, 0));
-    painter.drawLine(a.toPoint(), b.toPoint());
-    update();
+    const QList<QLine> painted = paintLines(m_image, {QLine(from, to)}, colour);
+    // Paths are drawn segment by segment, so only the surroundings of this one are repainted.
+    if (!painted.isEmpty())
+        update(regionOfLine(painted.first()));
 }
 
 void PathCanvas::setPoint(const QPoint &at, const QColor &colour)
@@ -115,6 +162,9 @@
     // A point off the image is dropped rather than written out of range.
     if (!m_image.rect().contains(p))
         return;
+    // Points closer together than a pixel can fall on the same one, which then needs no repaint.
+    if (m_image.pixelColor(p) == colour)
+        return;
     m_image.setPixelColor(p, colour);
     update(QRect(p, QSize(1, 1)));
 }
@@ -122,7 +172,10 @@
 void PathCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // event->rect() would be the box around all the changed parts, which for a diagonal line is
+    // far larger than the parts themselves.
+    for (const QRect &part : event->region())
+        painter.drawImage(part, m_image, part);
 }
 
 void PathCanvas::mouseMoveEvent(QMouseEvent *event)
